The ql-print listener stays running and serves one print job after another, but each of its tests hands it a single job and stops there. A listener that mixed up two consecutive jobs, or took no further work after a failed or refused one, would still pass. We want tests showing that two jobs in a row become two separate faxes, each with its own number, recipient, subject and pages. They should also show that a good job still goes through after a broken document and after a job refused from another user.

The listener is a long-running process, so its behaviour after the first job matters as much as its behaviour during it. The present tests end too early to see that. The broken-document test checks for the ERROR message, an empty SEND folder and an empty tmp folder, and then it ends. The test with a foreign user checks the child's exit code and the empty SEND folder, and it ends there as well. Neither asks whether the listener can still do its work afterwards.

That leaves a class of mistakes uncovered. A listener could keep a number or recipient from the previous job, append a document to the one before it, overwrite the first fax with the second, or stop accepting connections after an error. With one job per listener, none of these would show up in the results.

The first obstacle is RunBackend. Its command has the title Minutes written into it, and the title is what ends up as the fax's subject when the options carry no fax-subject. Two jobs sent through it would therefore carry the same subject, which makes it awkward to say which fax belongs to which job. I give RunBackend a title as a last parameter with Minutes as its default. The calls that pass three arguments then keep compiling and still send the same title.

The title now goes through Quote, because a caller may choose it. For a call with options fax-number=1 and no title, the present command contains the words 7, the user, Minutes, 1 and then the quoted options. The new command has 'Minutes' in single quotes at that position, and the shell strips the quotes, so the backend receives an identical argument. With the title Report, the new command passes Report there, which the present lines cannot do at all. Quote does not escape a single quote inside its text, but the titles I use are plain words.

Next comes the question of how to find the second fax. The simple way is to expect a name that follows PRN00000. That would probably hold, but it ties these tests to a numbering rule that is not their subject, and after a failed job it would raise the further question of whether a number was used up. I prefer to look through the descriptors in SEND and pick the one whose subject equals the job's title. The APF is then the file of the same base name, since driver_files.h describes the two as NAME.APF and NAME.ORQ.

I put this search in a helper on the listener fixture, ExpectFax, because three tests need it. It compares the number and the recipient and then passes the APF to ExpectSamePages at fine resolution. When no descriptor has the title, it records a failure that names the title. Without that, a missing fax would let the loop finish silently and the test would pass for the wrong reason.

The new test for consecutive jobs uses inputs that differ in every respect. The first is a two-page PDF titled Agenda for 555-0100 and the recipient Office. The second is a one-page PDF titled Report for 555-0103 and the recipient Archive. If the second fax inherited the first number, the comparison with 555-0103 would fail. If it also contained the first document, its page count would be three instead of one. The test also expects exactly four files in SEND, so an overwritten first fax or a stray extra file is noticed, and it expects an empty tmp folder at the end.

I give both jobs a recipient instead of leaving it out of the second. Leaving it out would also catch a carried-over value, but it would rest on what the listener stores when the option is absent, and that would have to be checked separately. Two different explicit values already reveal a mix-up.

For the two error cases I extend the existing tests and start no new ones, since the listener is already in exactly the state I want to examine. The checks that SEND is empty stay where they are and run before the good job is sent, so they lose nothing. After the good job I expect two files, which shows that the failed or refused job has not left something behind that appears later. A status other than 0 from the backend ends the test with the backend's output, because checking the fax would be pointless then.

I keep the jobs strictly one after the other. The backend returns its status only after the listener has answered, and the protocol places that answer after the document has become a fax, so no waiting or polling is needed. Jobs that overlap in time are a different question with their own timing concerns, and I leave them out of this work.

@@ -233,14 +233,15 @@
   }
   // quillet-fax JOB USER TITLE COPIES OPTIONS FILE, as CUPS starts it.
   static testing::ProgramResult RunBackend(const std::string& user, const std::string& options,
-                                           const fs::path& file) {
+                                           const fs::path& file, const std::string& title = "Minutes") {
     // The backend is taken from the build tree's lib/quillet folder.
     const fs::path backend = fs::path(QL_BINARY_DIR) / "lib" / "quillet" / "quillet-fax";
     testing::ProgramResult r;
-    // The arguments are job id 7, the user, the title "Minutes", copies 1, the options and the
-    // file. The options are single-quoted so they arrive as one argument with their backslashes
-    // intact. stderr is merged so the backend's messages land in r.out.
-    const std::string command = Quote(backend) + " 7 " + user + " Minutes 1 '" + options + "' " + Quote(file) + " 2>&1";
+    // The arguments are job id 7, the user, the title, copies 1, the options and the file. The
+    // title and the options are single-quoted so each arrives as one argument, the options with
+    // their backslashes intact. stderr is merged so the backend's messages land in r.out.
+    const std::string command =
+        Quote(backend) + " 7 " + user + " " + Quote(title) + " 1 '" + options + "' " + Quote(file) + " 2>&1";
     // If popen fails, r is returned without being set.
     if (FILE* p = ::popen(command.c_str(), "r")) {
       char buffer[4096];
@@ -255,6 +256,23 @@
   // This is the login name of the user running the tests, which the backend passes on as the job's
   // owner.
   static std::string Me() { return ::getpwuid(::getuid())->pw_name; }
+  // Finds the fax of a job in SEND by its descriptor's subject, which is the job's title, and
+  // checks its number, recipient and pages. The fax's file name is left open, so a test with
+  // several jobs does not depend on how they are numbered.
+  void ExpectFax(const std::string& title, const std::string& number, const std::string& recipient,
+                 const fs::path& document, size_t pages) const {
+    for (const std::string& name : Files(Send())) {
+      const fs::path file = Send() / name;
+      if (file.extension() != kDescriptorExtension) continue;
+      const auto descriptor = ReadDescriptor(file);
+      if (!descriptor || descriptor->subject != title) continue;
+      EXPECT_EQ(descriptor->number, number) << title;
+      EXPECT_EQ(descriptor->recipient, recipient) << title;
+      ExpectSamePages(fs::path(file).replace_extension(".APF"), document, true, pages);
+      return;
+    }
+    ADD_FAILURE() << "no fax with the subject " << title;
+  }
   QProcess listener_;
 };
 
@@ -270,6 +288,21 @@
   EXPECT_EQ(descriptor->recipient, "Acme Inc");
   EXPECT_EQ(descriptor->subject, "Minutes");  // the job's title
   ExpectSamePages(Send() / "PRN00000.APF", pdf, true, 2);
+  EXPECT_TRUE(Files(dir_.path() / "tmp").empty()) << ::testing::PrintToString(Files(dir_.path() / "tmp"));
+}
+
+TEST_F(ListenerTest, JobsInTurnEachBecomeTheirOwnFax) {
+  // The jobs differ in title, number, recipient and page count, so anything carried over from the
+  // first to the second shows.
+  const fs::path agenda = Pdf(2, "agenda.pdf");
+  const fs::path report = Pdf(1, "report.pdf");
+  const auto first = RunBackend(Me(), "fax-number=555-0100 fax-recipient=Office", agenda, "Agenda");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const auto second = RunBackend(Me(), "fax-number=555-0103 fax-recipient=Archive", report, "Report");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(Files(Send()).size(), 4u) << ::testing::PrintToString(Files(Send()));
+  ExpectFax("Agenda", "555-0100", "Office", agenda, 2);
+  ExpectFax("Report", "555-0103", "Archive", report, 1);
   EXPECT_TRUE(Files(dir_.path() / "tmp").empty()) << ::testing::PrintToString(Files(dir_.path() / "tmp"));
 }
 
@@ -283,6 +316,12 @@
   EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << r.out;
   EXPECT_TRUE(Files(Send()).empty());
   EXPECT_TRUE(Files(dir_.path() / "tmp").empty()) << ::testing::PrintToString(Files(dir_.path() / "tmp"));
+  // The failure ends only its own job: the same listener still faxes the next one.
+  const fs::path good = Pdf(1);
+  const auto next = RunBackend(Me(), "fax-number=555-0104 fax-recipient=Office", good, "Report");
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(Files(Send()).size(), 2u) << ::testing::PrintToString(Files(Send()));
+  ExpectFax("Report", "555-0104", "Office", good, 1);
 }
 
 TEST_F(ListenerTest, AJobWithoutNumberAsksInTheDialogAndAStopLeavesNothing) {
@@ -346,6 +385,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
   // The refused job must leave SEND empty.
   EXPECT_TRUE(Files(Send()).empty());
+  // The refusal does not keep the listener from taking the user's own next job.
+  const fs::path own = Pdf(1);
+  const auto next = RunBackend(Me(), "fax-number=555-0105 fax-recipient=Office", own, "Report");
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(Files(Send()).size(), 2u) << ::testing::PrintToString(Files(Send()));
+  ExpectFax("Report", "555-0105", "Office", own, 1);
 }
 
 }  // namespace
